The tests of the special send row barely check the caller ID message. Its bytes are compared in full for one text at one fixed moment, and the longest message is judged by its size alone, so a wrong length byte, checksum or date would pass there. Please cover the message's content at several dates and times, for texts of different lengths, for accented text and at the length limit. Also check that an empty field gets the same report on an open port, and that a good message goes out whole after refusals. The program itself must not change.

The special send row builds a framed message: 30 'U' bytes, a type byte, a length byte, eight digits for the moment, the operator's text and a final checksum byte. A receiver rejects the whole message if the length or the checksum is wrong, so those two bytes matter as much as the text. The present test compares all of them only for "abc" at the moment {12, 7, 23, 45}.

The second half of that test sends 209 'x' characters and compares `w.Sent(250).size()` with 250. That proves how many bytes arrive and nothing about them. For this input the length byte has to be 8 + 209 = 217, which is 0xD9, and the bytes from the type through the text add up to 25709, so the last byte has to be 0x93. If the program sent 0x00 in either position, the present check would still pass. Comparing the whole string makes it fail.

The moment is the other gap. `MakeOptions` is static and its `localNow` lambda always returns {12, 7, 23, 45}. In the resulting "12072345" only the day needs a leading zero. A month, hour or minute written without padding would go unnoticed, and so would a window that reads the clock once and keeps using that value.

I want the clock to be something a test can move. A `now` member in `SendWindow`, read by the lambda through `this`, does that with little disturbance: it starts at the same value, so the existing expectations hold as they stand. A constructor parameter would also work, but then each moment needs its own window and pseudo-terminal. It also could not show that two clicks in the same window carry two different moments.

Construction order needs care here. The form is built from `MakeOptions()` in the constructor's initializer list, and the lambda captures `this`. Members are initialized in declaration order, so `now` has to stand before `form`, as `pty` and `ui` already do. Then the lambda reads an initialized value even if the form asks for the time while it is being constructed.

With several moments and texts, writing each expected message by hand becomes unreadable, and a mistake in a checksum would be hard to spot. A small function in the test, `ExpectedMessage`, assembles the bytes from the eight digits and the text. The monitor library has `BuildCallerIdMessage`, which returns the whole message, but using it as the expectation would probably compare the program with itself, since the window most likely calls it. The expectation has to be computed separately.

A computed expectation has its own risk, because the helper could be wrong too. The hand-written bytes for "abc", ending in 0x33, therefore stay and are compared with both the line and the helper. The sum there is 717, or 0xCD in its low byte, and 0x100 - 0xCD is 0x33, so the two agree. If someone later breaks the helper, that comparison says so directly.

For the dates I take {1, 2, 3, 4}, {1, 1, 0, 0} and {12, 31, 23, 59}. The first needs padding in all four pairs and must give "01020304". With "abc" its sum is 703, so the final byte becomes 0x41 instead of 0x33. Under the present fixture this moment cannot be tested at all. The other two are the first and the last minute of a year. All three go through one window, so they also show that the time is taken at each click.

The texts are picked for the bytes they produce. At the default moment "[" brings the sum to exactly 4 + 9 + 408 + 91 = 512, so the checksum is 0x00. This is the case where 256 minus the remainder is 256 and has to wrap to zero, and where a NUL at the end must not be lost. "ab" makes the length byte 0x0A and "fixed" makes it 0x0D, the two values that a terminal layer with output processing would alter. "5551234" is a plain number, the likeliest thing an operator types.

Accented text needs its own case. `BuildCallerIdMessage` is documented as taking Windows-1252 bytes, so "ação" must go out as four bytes, a, 0xE7, 0xE3, o, with a length byte of 12. If the text were passed on as UTF-8, it would be six bytes and both the length and the checksum would differ. An ASCII text such as "abc" cannot show the difference, because it is the same in both encodings.

The same question arises at the limit. 209 letters 'ç' are 209 bytes in Windows-1252 but 418 in UTF-8, so a limit measured on UTF-8 would refuse a message that fits. I expect 209 of them to arrive as a full 250-byte message and 210 to be refused with one error and no bytes. Here I take the limit from `monitor::kCallerIdMaxText`, which is why its header is included directly. The 'x' case keeps the literal 209, so a silent change of the constant is still caught.

The refusal test checks an empty field only while the port is closed. Its comment says that the empty field is reported before the connection is checked, so the answer should be the same on an open port, and I add that case there. After it a valid "123" must arrive whole and alone, with the error count unchanged. This shows that the refused 210-character text leaves nothing behind that could come out with the next message.

Setting `eEspecial` and clicking `btnEnviarEsp` is repeated wherever the row is used, so one `SendSpecial` method takes over the pair. It does not read the line itself: an accepted message is read through `Sent`, which waits for the expected size and then for a surplus byte, while the refusals keep their 50 ms wait for silence. Folding both into one return value would mean either shortening that wait or guessing the size. In the failed-write test the comment says that the failure stays out of the error boxes, but only `uncaught` is examined, so I check `errors` there as well.

These checks only need to hold what the message format and the existing cases already promise, so no production code has to move. The one thing I infer rather than read is that the window converts the field to Windows-1252 before building the message. The header's contract asks for that, and the first send row already sends "ação" that way according to the program's tests, so it is probably so, and the accented cases will now state it outright.

@@ -10,6 +10,7 @@
 #include "FakeUi.h"
 #include "app/frRiriredOz.h"
 #include "cport/port/ComPort.h"
+#include "monitor/CallerIdMessage.h"
 
 namespace {
 
@@ -19,16 +20,30 @@
 const QString kNotConnected = QString::fromUtf8("Erro ao enviar dados.\r\nE necessário estar conectado.");
 const QString kInvalid = QString::fromUtf8("Erro ao enviar dados.\r\nO buffer de dados é inválido.");
 
-// The fixed local time {12, 7, 23, 45} becomes the "12072345" in the caller ID message. The form's
-// port points at the pseudo-terminal, which is built before it.
+// The whole caller ID message for `stamp` (the eight digits of the moment) and `text` (Windows-1252
+// bytes). It is worked out here, not by the program's own builder. The last byte brings the sum
+// from the type byte onwards to a multiple of 256.
+std::string ExpectedMessage(const std::string& stamp, const std::string& text) {
+  std::string body = "\x04";
+  body += static_cast<char>(stamp.size() + text.size());
+  body += stamp + text;
+  unsigned sum = 0;
+  for (const char c : body) sum += static_cast<unsigned char>(c);
+  body += static_cast<char>(256 - sum % 256);
+  return std::string(30, 'U') + body;
+}
+
+// The form's local time is `now`, which a test may change between two clicks. Its first value
+// {12, 7, 23, 45} becomes the "12072345" in the caller ID message. The form's port points at the
+// pseudo-terminal, which is built before it.
 struct SendWindow {
   SendWindow() : form(MakeOptions()) {
     EXPECT_TRUE(pty.ok());
     form.Serial().SetPort(pty.path());
   }
-  static TfrmRiriredOz::Options MakeOptions() {
+  TfrmRiriredOz::Options MakeOptions() {
     TfrmRiriredOz::Options options;
-    options.localNow = [] { return monitor::LocalDateTime{12, 7, 23, 45}; };
+    options.localNow = [this] { return now; };
     return options;
   }
   void Connect() {
@@ -42,6 +57,11 @@
     std::string extra = pty.Receive(1, milliseconds(20));
     return got + extra;
   }
+  // Types `text` into the caller ID row and clicks its button; Sent() tells what arrived.
+  void SendSpecial(const QString& text) {
+    form.eEspecial->setText(text);
+    form.btnEnviarEsp->click();
+  }
   std::string Send(const char* utf8) {
     form.eEnviar->setText(QString::fromUtf8(utf8));
     form.btnEnviar->click();
@@ -49,6 +69,7 @@
   }
   PtyPair pty;
   FakeUi ui;
+  monitor::LocalDateTime now{12, 7, 23, 45};  // before the form, which reads it
   TfrmRiriredOz form;
 };
 
@@ -113,38 +134,99 @@
 TEST(SpecialSendRow, CallerIdMessageReachesTheLine) {
   SendWindow w;
   w.Connect();
-  w.form.eEspecial->setText("abc");
-  w.form.btnEnviarEsp->click();
+  w.SendSpecial("abc");
   // The message is 30 'U' bytes, then 0x04 and 0x0B, where 0x0B (11) is the length of
   // "12072345abc", then a final byte. That gives 30 + 2 + 11 + 1 = 44 bytes.
   std::string expected(30, 'U');
   expected += "\x04\x0B" "12072345abc\x33";
   EXPECT_EQ(w.Sent(44), expected);
+  // The bytes written out by hand also hold ExpectedMessage to the format.
+  EXPECT_EQ(ExpectedMessage("12072345", "abc"), expected);
 
   // With 209 characters the message is 30 + 2 + 8 + 209 + 1 = 250 bytes. At 210 it is refused.
-  w.form.eEspecial->setText(QString(209, 'x'));
-  w.form.btnEnviarEsp->click();
-  EXPECT_EQ(w.Sent(250).size(), 250u);
-  EXPECT_TRUE(w.ui.errors.isEmpty());
+  w.SendSpecial(QString(209, 'x'));
+  EXPECT_EQ(w.Sent(250), ExpectedMessage("12072345", std::string(209, 'x')));
+  EXPECT_TRUE(w.ui.errors.isEmpty());
+}
+
+TEST(SpecialSendRow, EachMessageCarriesTheMomentOfItsClick) {
+  SendWindow w;
+  w.Connect();
+  const struct {
+    monitor::LocalDateTime now;
+    const char* stamp;
+  } cases[] = {
+      {{1, 2, 3, 4}, "01020304"},      // all four pairs are padded
+      {{1, 1, 0, 0}, "01010000"},      // the first minute of a year
+      {{12, 31, 23, 59}, "12312359"},  // and the last
+  };
+  for (const auto& c : cases) {
+    w.now = c.now;
+    w.SendSpecial("abc");
+    EXPECT_EQ(w.Sent(44), ExpectedMessage(c.stamp, "abc")) << c.stamp;
+  }
+  EXPECT_TRUE(w.ui.errors.isEmpty());
+}
+
+TEST(SpecialSendRow, LengthAndChecksumFollowTheText) {
+  SendWindow w;
+  w.Connect();
+  const struct {
+    const char* typed;
+    std::string text;
+  } cases[] = {
+      {"[", "["},          // the sum is 512, so the checksum is 0x00
+      {"ab", "ab"},        // the length byte is 0x0A, a line feed
+      {"fixed", "fixed"},  // the length byte is 0x0D, a carriage return
+      {"5551234", "5551234"},
+      {"ação", "a\xE7\xE3o"},  // sent as Windows-1252
+  };
+  for (const auto& c : cases) {
+    const std::string expected = ExpectedMessage("12072345", c.text);
+    w.SendSpecial(QString::fromUtf8(c.typed));
+    EXPECT_EQ(w.Sent(expected.size()), expected) << c.typed;
+  }
+  EXPECT_TRUE(w.ui.errors.isEmpty());
+}
+
+TEST(SpecialSendRow, LimitCountsAnAccentedLetterOnce) {
+  SendWindow w;
+  w.Connect();
+  const int longest = static_cast<int>(monitor::kCallerIdMaxText);
+  w.SendSpecial(QString(longest, QChar(0xE7)));
+  EXPECT_EQ(w.Sent(250), ExpectedMessage("12072345", std::string(longest, '\xE7')));
+  EXPECT_TRUE(w.ui.errors.isEmpty());
+
+  w.SendSpecial(QString(longest + 1, QChar(0xE7)));
+  EXPECT_EQ(w.pty.Receive(1, milliseconds(50)), "");
+  EXPECT_EQ(w.ui.errors.size(), 1);
 }
 
 TEST(SpecialSendRow, EmptyTooLongAndNotConnectedSendNothing) {
   SendWindow w;
   // An empty field is reported before the connection is checked, so it gets its own message.
-  w.form.eEspecial->setText("");
-  w.form.btnEnviarEsp->click();
-  w.form.eEspecial->setText("123");
-  w.form.btnEnviarEsp->click();
+  w.SendSpecial("");
+  w.SendSpecial("123");
   ASSERT_EQ(w.ui.errors.size(), 2);
   EXPECT_EQ(w.ui.errors[0], QString::fromUtf8("Erro ao enviar buffer.\r\nBuffer vazio!"));
   EXPECT_EQ(w.ui.errors[1], kNotConnected);
 
   w.Connect();
-  w.form.eEspecial->setText(QString(210, 'x'));
-  w.form.btnEnviarEsp->click();
+  w.SendSpecial(QString(210, 'x'));
   EXPECT_EQ(w.pty.Receive(1, milliseconds(50)), "");
   ASSERT_EQ(w.ui.errors.size(), 3);
   EXPECT_TRUE(w.ui.errors[2].startsWith("Erro ao enviar buffer.\r\n"));
+
+  // An empty field gets the same message on an open port.
+  w.SendSpecial("");
+  EXPECT_EQ(w.pty.Receive(1, milliseconds(50)), "");
+  ASSERT_EQ(w.ui.errors.size(), 4);
+  EXPECT_EQ(w.ui.errors[3], w.ui.errors[0]);
+
+  // The refusals leave nothing behind: the next message arrives whole and alone.
+  w.SendSpecial("123");
+  EXPECT_EQ(w.Sent(44), ExpectedMessage("12072345", "123"));
+  EXPECT_EQ(w.ui.errors.size(), 4);
 }
 
 TEST(SpecialSendRow, FailedWriteGoesToTheDefaultReport) {
@@ -153,8 +235,8 @@
   // With the master side closed, the write fails, and the failure lands in uncaught rather than in
   // the error boxes.
   w.pty.CloseMaster();  // the line is gone
-  w.form.eEspecial->setText("abc");
-  w.form.btnEnviarEsp->click();
+  w.SendSpecial("abc");
+  EXPECT_TRUE(w.ui.errors.isEmpty());
   ASSERT_EQ(w.ui.uncaught.size(), 1);
   EXPECT_TRUE(w.ui.uncaught[0].startsWith("WriteFile function failed")) << w.ui.uncaught[0].toStdString();
 }
